The check of log receivers below 8670000 is one long test. It covers the warnings, the records of every receiver type, the group, the old-style lines, the built-in groups and the clean-up. A fatal assertion early in it hides everything behind it, and its name does not say which behaviour broke. Among the named receivers, only s1 has its line and address checked. Split it so that each of these behaviours passes or fails on its own. Also check line, kind, port and address for all six named single receivers. No present check may be lost.

ReceiversBelow867WithGroupsAndOldStyleLines parses one LOGHOSTS text at version 8600000 and then checks everything that text produces. It compares the printed warnings, counts the receivers, and reads records by index for the SYSLOG, FWLOG and SNMP2C receivers and for the group. After that it looks at the old-style lines, the built-in groups and the state after Cfg_Cleanup. These are separate behaviours that only happen to come from the same text.

The main weakness is how such a test fails. Each record is read under ASSERT_EQ, because the fields mean nothing when Cfg_GetLogReceiver answers 0. That is right for the fields directly below the read, but the assertion ends the whole test. If index 3 stopped answering 1, the checks of a1 would rightly be skipped. The checks of a2, the group, the Loghost names, the built-in groups and the clean-up would be skipped too, although of these only the built-in group checks name a1.

The second weakness is a gap in coverage that the long sequence hides. For s1 the test checks origin.line, kind, name, port and address. For s2 it checks the facility and the port 514, but not the address. For f1, a1 and a2 it checks neither the line nor the address. Loghost_2 is the only OVKLOG line and the only named receiver of kind 1 with an explicit port, and its PORT 1000 is not compared with anything in the record checks.

I want the text to stay exactly as it is. Its value is that the lines interact: Loghost_2 is given by hand, so the generated names have to step around it, and the group repeats s1 as S1. Giving every new test a small text of its own would lose that interaction, and the built-in groups would no longer be checked against a mixed section. So the text becomes one constant, kReceiversBelow867, which all the new tests share.

The parse goes into a fixture, CfgLogBelow867Test, derived from CfgLogTest. Its SetUp sets version 8600000, parses the text and asserts that the parse succeeded. A fatal failure in SetUp makes googletest skip the body, so no test reads records after a failed parse. The derived class inherits the TearDown, so the clean-up, the table reset and the return to version 8000000 still happen after every test.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would name the failing part, but a fatal assertion would still end everything after it. Turning the ASSERT_EQ reads into EXPECT_EQ would be worse, because CfgAccessors.h says the out-parameters must not be read when the answer is 0. Separate tests keep the fatal reads and limit each one to its own subject.

Parsing once for the whole suite in SetUpTestSuite would also be possible, but the stores are process-wide and one of the tests calls Cfg_Cleanup itself. Any test running after that one would find no receivers. A parse per test removes the dependence on order, and the text is only sixteen lines, so repeating the parse costs very little.

The fields that all single receivers fill go into a table, in the form this file already uses elsewhere. Each row holds the index, line, kind, name, port and address. The line numbers follow from the text: LOGHOSTS is line 1, so s1 is on line 2 and Loghost_2 on line 8. That agrees with the existing check that the old-style lines start at 9. The table leaves out index 5, because the group has no port or address and is checked in its own test.

Take s2, whose line is NAME s2 SYSLOG 10.0.0.6 with the unknown facility local9. Today the test expects the facility local0, the code 128 and the port 514, so a wrong address or line would pass. The new row for it is index 1, line 3, kind 2, port 514 and address 10.0.0.6. The facility checks stay in the SYSLOG test, so nothing known about s2 is dropped.

Take Loghost_2, the OVKLOG line with 10.0.0.1 and PORT 1000. The present record checks do not say what its record holds. The new row expects index 6, line 8, kind 1, port 1000 and address 10.0.0.1. Kind 1 should be safe, because the record type lists only 1, 2, 4, 8 and 0, and an OVKLOG receiver is treated as one of the FWLOG kind when it joins the built-in groups. The table also expects origin.disabled to be 0 for all six, since none of their lines begins with REM.

What remains is specific to a type. The SYSLOG test keeps the facility, its code and the default filter. The FWLOG test keeps the routing table main and the empty facility. The SNMP2C test keeps the community, repeat count, alarm level and severity filter. The kind and port expectations move from these sequences into the table, and the comment on the default ports 514, 999 and 162 moves with them.

The group test has to keep its order, because it checks that Cfg_FreeLogReceiver clears the member pointer, keeps the count at 3 and tolerates a second call on the same record. With its own CfgLogReceiverRec, no earlier record can influence it. The old-style lines likewise get their own origin and record, and keep the check that index 10 answers 0.

The clean-up test gains one precondition. On its own, a check that s1 is not found and that the count is 0 would also pass if nothing had been stored in the first place. So it first asserts that s1 is found and that the built-in group all has seven members, and only then calls Cfg_Cleanup. Seven follows from the member list the built-in group test already expects: s1, s2, f1 and the four Loghost receivers.

One visible effect is that the old test name disappears and the new tests belong to a suite named after the new fixture. Anyone who selects the old test by name would have to use the new names; whether a build script does so still has to be checked. Inside the table loop the read is still fatal, so a missing record at one index ends that loop, but no longer the tests of the group, the names or the clean-up.

@@ -177,29 +177,43 @@
 
 // ---- LOGHOSTS ----
 
-TEST_F(CfgLogTest, ReceiversBelow867WithGroupsAndOldStyleLines) {
-    Cfg_SetVersion(8600000);
-    auto parsed = Parse(
-        "LOGHOSTS\n"
-        "  NAME s1 SYSLOG 10.0.0.5 { FACILITY local3 PORT 5514 }\n"
-        "  NAME s2 SYSLOG 10.0.0.6 { FACILITY local9 }\n"
-        "  NAME f1 FWLOG 10.0.0.7 { } PBRTABLE main\n"
-        "  NAME a1 SNMP2C 10.0.0.8 { COMMUNITY \"pub\" PORT 1162 REPEAT 3 ALARMTRIGGER crit }\n"
-        "  NAME a2 SNMP2C 10.0.0.9 { COMMUNITY \"pub2\" ALARMTRIGGER none } SEVERITYFILTER { alert }\n"
-        "  NAME grp GROUP { s1 f1 s2 S1 }\n"
-        "  NAME Loghost_2 OVKLOG 10.0.0.1 { PORT 1000 }\n"
-        "  10.0.0.9\n"
-        "  REM 10.0.0.10 SYSLOG mail\n"
-        "  10.0.0.11 SNMPTRAP\n"
-        "END\n"
-        "LOGMSGS\n"
-        "  anything\n"
-        "  more\n"
-        "END\n");
-    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+// Named receivers of each type, a group and old-style lines in one section. The line numbers and
+// indexes that the CfgLogBelow867Test cases expect refer to this text.
+const char* const kReceiversBelow867 =
+    "LOGHOSTS\n"
+    "  NAME s1 SYSLOG 10.0.0.5 { FACILITY local3 PORT 5514 }\n"
+    "  NAME s2 SYSLOG 10.0.0.6 { FACILITY local9 }\n"
+    "  NAME f1 FWLOG 10.0.0.7 { } PBRTABLE main\n"
+    "  NAME a1 SNMP2C 10.0.0.8 { COMMUNITY \"pub\" PORT 1162 REPEAT 3 ALARMTRIGGER crit }\n"
+    "  NAME a2 SNMP2C 10.0.0.9 { COMMUNITY \"pub2\" ALARMTRIGGER none } SEVERITYFILTER { alert }\n"
+    "  NAME grp GROUP { s1 f1 s2 S1 }\n"
+    "  NAME Loghost_2 OVKLOG 10.0.0.1 { PORT 1000 }\n"
+    "  10.0.0.9\n"
+    "  REM 10.0.0.10 SYSLOG mail\n"
+    "  10.0.0.11 SNMPTRAP\n"
+    "END\n"
+    "LOGMSGS\n"
+    "  anything\n"
+    "  more\n"
+    "END\n";
+
+// Parses the text anew for each test, so that a test may release the stores without harm to the
+// others. A failed parse ends SetUp with a fatal failure, and the test body is then skipped.
+class CfgLogBelow867Test : public CfgLogTest {
+protected:
+    void SetUp() override {
+        Cfg_SetVersion(8600000);
+        parsed_ = Parse(kReceiversBelow867);
+        ASSERT_EQ(parsed_.ok, 1) << parsed_.output;
+    }
+
+    cfgtest::Parsed parsed_{};
+};
+
+TEST_F(CfgLogBelow867Test, PrintsExactWarningsAndCountsReceivers) {
     // The output is compared whole, so an extra warning fails the test. The two LOGMSGS lines give
     // a single warning, which carries no line number.
-    EXPECT_EQ(parsed.output,
+    EXPECT_EQ(parsed_.output,
               "\r\nCfg Warning (S1816) line 3 section 'LOGHOSTS':\r\n"
               "  - Unknown syslog facility \"local9\", setting to \"local0\"\r\n"
               "  NAME s2 SYSLOG 10.0.0.6 { FACILITY local9 }\r\n"
@@ -210,15 +224,46 @@
     // Seven NAME lines and three old-style lines make ten. The REM line counts, the built-in
     // groups do not.
     ASSERT_EQ(Cfg_GetLogReceiverCount(), 10u);
-
+}
+
+// The fields that a named receiver fills whatever its type. Index 5 is the group, which has
+// neither port nor address and is checked on its own.
+TEST_F(CfgLogBelow867Test, NamedReceiversKeepLineKindPortAndAddress) {
+    // Without a PORT each type has its own default: 514 for SYSLOG, 999 for FWLOG and 162 for
+    // SNMP2C.
+    const struct {
+        uint32_t index;
+        int32_t line;
+        int32_t kind;
+        const char* name;
+        uint16_t port;
+        const char* address;
+    } cases[] = {
+        {0, 2, 2, "s1", 5514, "10.0.0.5"},
+        {1, 3, 2, "s2", 514, "10.0.0.6"},
+        {2, 4, 1, "f1", 999, "10.0.0.7"},
+        {3, 5, 4, "a1", 1162, "10.0.0.8"},
+        {4, 6, 4, "a2", 162, "10.0.0.9"},
+        {6, 8, 1, "Loghost_2", 1000, "10.0.0.1"},
+    };
+    CfgOrigin origin;
+    CfgLogReceiverRec rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Cfg_GetLogReceiver(&origin, &rec, c.index), 1);
+        EXPECT_EQ(origin.line, c.line);
+        EXPECT_EQ(origin.disabled, 0);
+        EXPECT_EQ(rec.kind, c.kind);
+        EXPECT_STREQ(rec.name, c.name);
+        EXPECT_EQ(rec.port, c.port);
+        EXPECT_STREQ(rec.address, c.address);
+    }
+}
+
+TEST_F(CfgLogBelow867Test, SyslogReceiversKeepTheirFacility) {
     CfgOrigin origin;
     CfgLogReceiverRec rec;
     ASSERT_EQ(Cfg_GetLogReceiver(&origin, &rec, 0), 1);
-    EXPECT_EQ(origin.line, 2);
-    EXPECT_EQ(rec.kind, 2);
-    EXPECT_STREQ(rec.name, "s1");
-    EXPECT_EQ(rec.port, 5514);
-    EXPECT_STREQ(rec.address, "10.0.0.5");
     EXPECT_STREQ(rec.facility, "local3");
     // A facility id is the syslog facility number times 8: local3 is 19 * 8 = 152, and the
     // fallback local0 is 16 * 8 = 128.
@@ -228,31 +273,37 @@
     ASSERT_EQ(Cfg_GetLogReceiver(&origin, &rec, 1), 1);
     EXPECT_STREQ(rec.facility, "local0");
     EXPECT_EQ(rec.facilityOrPort, 128u);
-    // Without a PORT each type has its own default: 514 for SYSLOG, 999 for FWLOG and 162 for
-    // SNMP2C.
-    EXPECT_EQ(rec.port, 514);
+}
+
+TEST_F(CfgLogBelow867Test, FwlogReceiverKeepsItsRoutingTable) {
+    CfgOrigin origin;
+    CfgLogReceiverRec rec;
     ASSERT_EQ(Cfg_GetLogReceiver(&origin, &rec, 2), 1);
-    EXPECT_EQ(rec.kind, 1);
-    EXPECT_EQ(rec.port, 999);
     EXPECT_STREQ(rec.routingTable, "main");
     EXPECT_STREQ(rec.facility, "");
+}
+
+TEST_F(CfgLogBelow867Test, AlarmReceiversKeepCommunityTriggerAndFilter) {
+    CfgOrigin origin;
+    CfgLogReceiverRec rec;
     ASSERT_EQ(Cfg_GetLogReceiver(&origin, &rec, 3), 1);
-    EXPECT_EQ(rec.kind, 4);
-    EXPECT_EQ(rec.port, 1162);
     EXPECT_STREQ(rec.community, "pub");
     EXPECT_EQ(rec.repeat, 3u);
     EXPECT_EQ(rec.portOrAlarmLevel, 2u);
     EXPECT_EQ(rec.facilityOrPort, 0u);
     ASSERT_EQ(Cfg_GetLogReceiver(&origin, &rec, 4), 1);
-    EXPECT_EQ(rec.port, 162);
     // "ALARMTRIGGER none" is stored as all ones, because 0 would mean emerg.
     EXPECT_EQ(rec.portOrAlarmLevel, uint32_t(-1));
     // The filter has one bit for each severity level, so alert, which is level 1, gives 1 << 1 =
     // 2.
     EXPECT_EQ(rec.severityFilter, 2u);
     EXPECT_EQ(rec.defaultFilter, 1);  // below 8.67 whether or not SEVERITYFILTER was given
-
-    // A group of three members (the repeated one counted once), below 8670000.
+}
+
+// A group of three members (the repeated one counted once), below 8670000.
+TEST_F(CfgLogBelow867Test, GroupRecordOwnsItsMemberNames) {
+    CfgOrigin origin;
+    CfgLogReceiverRec rec;
     ASSERT_EQ(Cfg_GetLogReceiver(&origin, &rec, 5), 1);
     EXPECT_EQ(rec.kind, 8);
     EXPECT_STREQ(rec.name, "grp");
@@ -273,8 +324,13 @@
     EXPECT_EQ(rec.memberCount, 3u);
     Cfg_FreeLogReceiver(&rec);
     EXPECT_EQ(rec.members, nullptr);
-
-    // Old-style lines take the first free "Loghost_%d".
+}
+
+// Old-style lines take the first free "Loghost_%d". The text names a receiver Loghost_2 itself, so
+// the generated names pass over that number.
+TEST_F(CfgLogBelow867Test, OldStyleLinesTakeFreeNames) {
+    CfgOrigin origin;
+    CfgLogReceiverRec rec;
     const struct {
         const char* name;
         int32_t kind;
@@ -288,8 +344,10 @@
         EXPECT_EQ(origin.line, int32_t(9 + i));
     }
     EXPECT_EQ(Cfg_GetLogReceiver(&origin, &rec, 10), 0);
-
-    // The built-in groups, in definition order; a group joins none of them.
+}
+
+// The built-in groups, in definition order; a group joins none of them.
+TEST_F(CfgLogBelow867Test, ReceiversJoinTheBuiltInGroups) {
     EXPECT_EQ(MemberNames(Cfg_FindLogReceiver("ALL")),
               (std::vector<std::string>{"s1", "s2", "f1", "Loghost_2", "Loghost_1", "Loghost_3", "Loghost_4"}));
     // Loghost_3 comes from the REM line: a disabled receiver still joins its groups. Loghost_4 has
@@ -303,7 +361,14 @@
     EXPECT_EQ(Cfg_FindLogReceiver("a1"), nullptr);
     EXPECT_STREQ(Cfg_FindAlarmReceiver("A1")->name, "a1");
     EXPECT_STREQ(Cfg_FindNameOwner("GRP"), "log receiver");
-
+}
+
+TEST_F(CfgLogBelow867Test, CleanupReleasesReceiversAndEmptiesTheBuiltInGroup) {
+    CfgOrigin origin;
+    CfgLogReceiverRec rec;
+    // Without these two the checks below would also pass if nothing had been stored at all.
+    ASSERT_NE(Cfg_FindLogReceiver("s1"), nullptr);
+    ASSERT_EQ(Cfg_FindLogReceiver("all")->memberCount, 7u);
     Cfg_Cleanup();
     EXPECT_EQ(Cfg_GetLogReceiverCount(), 0u);
     EXPECT_EQ(Cfg_GetLogReceiver(&origin, &rec, 0), 0);
